The EGL floor can keep running after it has stopped doing the work it is meant to measure. If presenting a frame fails, nothing notices and the program carries on with its schedule. If its window is destroyed, that goes unnoticed too, and before the first exposure it is left waiting for a frame that never comes. A benchmark then records a floor that is too cheap, and the game looks worse than it is. The program should end with status 1 and a message on stderr in both cases. Normal runs should keep their timing and drawing.

The value of this program is that it clears and presents a frame every 40 ms and does nothing else. The game is measured against that cost, so a floor that is alive but no longer presenting is worse than one that has crashed, because its figure still looks valid. Two places in the main loop allow that state.

The first is the call to eglSwapBuffers. It returns EGL_FALSE when the frame was not presented, for example after the context is lost or when the surface's native window is no longer valid. The present loop discards that result and moves due on to the next period. From then on it probably pays for a wakeup, a clear and a failing call, but not for a presented frame.

The second is the event handling. The loop drains the X queue, but it only reacts to Expose, and only while due is negative. A DestroyNotify is read and dropped like any other event. If the window is destroyed before its first exposure, due stays at -1, so the branch that draws is never entered. The loop blocks in poll(), probably without a timeout in that state, and it can sit there until someone kills it. If the window goes later, the outcome depends on how the driver and Xlib treat requests for a missing window, which is not something the benchmark should rely on.

Take the swap case with numbers. Suppose due is 1000, now is 1003, and the context has been lost. Today the clear is issued, eglSwapBuffers returns EGL_FALSE, due becomes 1040, and the same thing repeats at the next period. With the new check, the same frame prints "egl_floor: cannot present a frame (EGL error 0x300e)", since 0x300e is EGL_CONTEXT_LOST, and main returns 1. For the window case, suppose the queue holds a DestroyNotify and no Expose has come. Today due remains -1 and no frame is ever drawn. With the change, the loop reports that the window was destroyed and returns 1 on that pass.

I considered recovering instead, by creating a new context or a new window and carrying on. That would put set-up work into the middle of a measurement, and the result would no longer be the steady cost of clearing and presenting. Retrying the swap has the same weakness, because the missing frames would still lower the figure. Ending the process is consistent with what already happens when the X server goes away, where onIoError calls _exit(1). The new paths return from main instead, because the connection still works and an ordinary exit is enough.

I put the event draining into takeEvents, which returns whether an exposure and a destruction were seen. Testing for destruction inside the existing inner loop would also work, but the exit would then sit two loops deep, next to the scheduling. A summary of the queue also settles the case where Expose and DestroyNotify arrive together: main looks at the destroyed flag first, so it does not try to draw into a window that is already gone. The function compares the event's window with the floor's own, so a notification about some other window cannot end the run. DestroyNotify is only delivered if the window selects structure events, and I still have to check that openWindow does so.

The clear and the swap move together into presentFrame. It must call eglGetError directly after the failing swap, because another EGL call in between would replace the code. The message gives the number in hexadecimal, which is how the EGL header lists these constants, so I don't need a table of names. The caller only needs to know whether the frame was presented.

The schedule itself must not shift, or new figures could not be compared with earlier ones. The start time is now taken once, just after the queue is drained, rather than at the moment the Expose is read. The first frame is therefore still due immediately, and later Expose events still leave due alone because of the due < 0 condition. Missed periods are dropped by the same loop as before. The added work in a normal run is one test of the swap result and a little bookkeeping per event, which is negligible beside a present.

Two comments need to follow the behaviour. The one above main says the program runs until it is killed or the server goes, which would no longer be the full list. The description at the top should also say why the program gives up, because someone may otherwise be tempted to make it more tolerant.

A check should destroy the window from a second X client, both before the first exposure and after some frames, and expect a nonzero status rather than a process that lingers. A stubbed eglSwapBuffers that returns EGL_FALSE should give status 1 and the message with the error code. An undisturbed run should still present at the 40 ms period and keep going until it is killed.

@@ -1,6 +1,7 @@
 // The cost floor the game is measured against: a bare EGL window of the screen's size, with the
 // game's frame-buffer configuration and context, that clears and presents every 40 ms and does
-// nothing else. It blocks in poll() between frames, as the game's loop does.
+// nothing else. It blocks in poll() between frames, as the game's loop does. Once it can no longer
+// present, it ends with status 1: a floor without its frames would measure too cheap.
 #include <EGL/egl.h>
 #include <GLES/gl.h>
 #include <X11/Xlib.h>
@@ -27,6 +28,27 @@
 static int onIoError(Display *)
 {
     _exit(1);
+}
+
+// What the queued X events said about the floor's window.
+struct WindowEvents {
+    bool exposed;
+    bool destroyed;
+};
+
+// Takes the X events that are queued, without waiting for more.
+static WindowEvents takeEvents(Display *x, Window w)
+{
+    WindowEvents seen{false, false};
+    while (XPending(x)) {
+        XEvent event;
+        XNextEvent(x, &event);
+        if (event.type == Expose)
+            seen.exposed = true;
+        else if (event.type == DestroyNotify && event.xdestroywindow.window == w)
+            seen.destroyed = true;
+    }
+    return seen;
 }
 
 // Creates a mapped window of the screen's size with the visual the configuration names; 0 on failure.
@@ -57,6 +79,16 @@
     return w;
 }
 
+// Clears and presents one frame; false, with the EGL error on stderr, if it was not presented.
+static bool presentFrame(EGLDisplay egl, EGLSurface surface)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (eglSwapBuffers(egl, surface))
+        return true;
+    fprintf(stderr, "egl_floor: cannot present a frame (EGL error 0x%x)\n", (unsigned)eglGetError());
+    return false;
+}
+
 // The driver's and renderer's names, for the benchmark's record of the machine.
 static void printInfo(EGLDisplay egl)
 {
@@ -65,7 +97,8 @@
            (const char *)glGetString(GL_VERSION));
 }
 
-// Opens the window and presents a cleared frame every 40 ms until killed or the server goes;
+// Opens the window and presents a cleared frame every 40 ms until killed, or until the server or
+// the window goes or a frame cannot be presented, which end it with status 1;
 // with --info it prints the EGL and GL strings of that context instead.
 int main(int argc, char **argv)
 {
@@ -99,16 +132,17 @@
     // The first frame waits for the window's first exposure, as the game's first paint does.
     long due = -1;
     for (;;) {
-        while (XPending(x)) {
-            XEvent event;
-            XNextEvent(x, &event);
-            if (event.type == Expose && due < 0)
-                due = nowMs();
+        WindowEvents seen = takeEvents(x, w);
+        if (seen.destroyed) {
+            fprintf(stderr, "egl_floor: the window was destroyed\n");
+            return 1;
         }
         long now = nowMs();
+        if (seen.exposed && due < 0)
+            due = now;
         if (due >= 0 && now >= due) {
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            eglSwapBuffers(egl, surface);
+            if (!presentFrame(egl, surface))
+                return 1;
             // Missed periods are dropped, as the game's timer drops them.
             while (due <= now)
                 due += framePeriodMs;
